The load tests check only two kinds of unusable "views" entry, an unknown factory name and a missing one. For those they look at the printed lines alone, so a factory initialised by mistake would go unnoticed. Please also cover an entry whose "factory" is not text and an entry that is no map, and check for all four that just the good factory gets its Init. An empty "views" list, one factory name configured twice, and Init leaving the caller's configuration map unchanged need tests too. Such configurations are easy to write by hand, so their handling should be pinned down.

The part of CViewFactoryPlugin::Init that depends most on outside input is the "views" list. The tests UnknownFactoryNameIsPrintedAndTheNextOneStillLoads and EntryWithoutFactoryNameIsPrintedAndTheNextOneStillLoads cover two ways in which an entry can be unusable. Both place the broken entry before a good one, start the plug-in and read two output lines. The first line must start with the "Caught Zarn exception!(" prefix, and the second must report that Good is loaded.

Those checks stop at the printed text. Neither test looks at m_journal, although the doubles record every Init there. If the plug-in printed the right two lines but initialised Good twice, both tests would still pass. They also differ for no good reason: the unknown-name test requires a closing parenthesis at the end of the line, while the missing-name test does not.

Two more mistakes are just as easy to make in a configuration. The first is a "factory" entry that exists but holds a number. The second is a bare string in the list where a map belongs. The value classes treat them differently from a missing key: EntryString throws CExBadParam for a missing key and CExBadType for an entry of another kind, and building a CValueMap from a value that is no map also throws CExBadType. Both types derive from CException, so I expect the same kind of printed line.

The plug-in's header promises that a broken "views" entry ends only that entry, and that it is printed and skipped. I take this as the contract to test. How LoadFactory reads an entry internally is probably a copy into a CValueMap followed by a look-up of "factory", but the tests do not need to know that. They only need the printed line, the next factory and the journal.

All four cases share the same steps, so I put those into one fixture member, LineForBrokenEntry. It takes the broken entry, configures it in front of Good, checks both lines and the journal, and returns the line printed for the broken entry. The alternative is to copy the existing test body twice more. That would repeat the prefix check four times, and the cases would drift apart again, as the closing parenthesis already shows.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. If the number of lines is not 2, it adds a failure with the actual number and returns an empty string before indexing anything. Returning the line keeps the one special check where it belongs: only the unknown-name test searches for "NoSuchFactory". The other three cases have no name whose presence in the message is promised.

Take the entry {"factory": 7} followed by the entry for Good. No present test feeds this in, so whatever Init does with it passes unnoticed. With the new case, the output must be two lines. The first starts with "CViewFactoryPlugin::Init: Caught Zarn exception!(" and ends with ")", and the second is "CViewFactoryPlugin::Init: Viewfactory plugin Good loaded.". The journal must be exactly "Init Good".

For the entry that is no map I use the string "Good" on purpose, because it names a registered factory. If the plug-in ever accepted a bare name as shorthand, two loaded lines would appear and the journal would hold "Init Good" twice. An arbitrary text would not reveal that, since it would end as an unknown factory and look like a correctly rejected entry.

The harness function ViewsParameters only builds entries from names, so it cannot express a string or an empty map in the list. The missing-name test and ViewsWithOwnParent therefore each assemble the vector and the outer map by hand. I move that assembly into ViewsOf, which takes entries as CValue pointers. ViewsWithOwnParent then returns ViewsOf({pEntry}) and still produces the same map: one entry under "views", with no top-level "parent".

An empty list is a valid configuration and differs from having no parameters at all, because Init does find "views" and has nothing to iterate over. The present test passes nullptr and never reaches that situation. I also ask for a "parent" in the new case, so that the request for an orphanage is present without any factory to receive it. The expected result is no output, no error text and an empty journal.

The same name configured twice matters because the header speaks of one factory per entry, not one per name. With FactoryA listed twice, I expect two loaded lines, two Init parameter maps and two different instances. Both must get the same orphanage, which ParentGiven can already check through its nCall argument. After DeleteData, the journal must show "DeleteData FactoryA" and "destroyed FactoryA" twice in alternation. A plug-in that removed duplicates or shared one instance would fail there.

The last gap concerns the caller's map. OrphanageReplacesAParentThatTheEntryBrought shows that the factory receives the orphanage instead of the entry's own "parent", but it does not show where the replacement happens. If it happened in the configuration itself, the host's map would keep a pointer to a widget that DeleteData destroys. Init takes the map as const, so this should not occur, and a test makes the promise explicit.

For that test I call Init directly instead of going through StartViewFactory, because StartViewFactory takes the parameters, and I need the map afterwards. A unique_ptr holds it, hence the include of memory. I copy the map before Init and compare with Equal afterwards, which covers the nested entry with its "own parent" text as well as the top level. The test first requires that ParentGiven returns a label, since otherwise no replacement took place and the comparison would prove little.

Several tests need the sentence for a loaded factory, so a small function LoadedLine builds it from the name. I leave the literal texts in the older tests alone, because they state the whole output in full and read well as they are. The names of the two existing tests stay, and so does the position of the broken entry in front of the good one. Their present checks all remain, with the closing parenthesis and the journal now required for both. The plug-in itself needs no change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 {
     // Reads a string entry of a factory's Init parameter map as std::string.
     return map.EntryString(Zarn::CValue_Key(key)).StdString();
+}
+
+// What Init prints for a factory that it loaded.
+std::string LoadedLine(const std::string& strFactory)
+{
+    return "CViewFactoryPlugin::Init: Viewfactory plugin " + strFactory + " loaded.";
 }
 
 QLabel* ParentGiven(const SFactoryBehaviour& behaviour, size_t nCall = 0)
@@ -66,11 +73,42 @@
         // replaces it.
         Zarn::CValueMap* pEntry = FactoryEntry("FactoryA");
         pEntry->SetEntry(Zarn::CValue_Key("parent"), new Zarn::CValueString("own parent"));
+        return ViewsOf({pEntry});
+    }
+
+    // {"views": [entries...]} from entries of any kind, which the map takes.
+    static Zarn::CValueMap* ViewsOf(const std::vector<Zarn::CValue*>& lstEntries)
+    {
         auto* pViews = new Zarn::CValueVector;
-        pViews->PushBack(pEntry);
+        for (Zarn::CValue* pEntry : lstEntries)
+        {
+            pViews->PushBack(pEntry);
+        }
         auto* pParameters = new Zarn::CValueMap;
         pParameters->SetEntry(Zarn::CValue_Key("views"), pViews);
         return pParameters;
+    }
+
+    // Configures `pBroken` (taken) before the factory "Good" and checks that it ends as a caught
+    // Zarn exception while "Good" alone is initialised. Returns the line printed for `pBroken`.
+    std::string LineForBrokenEntry(Zarn::CValue* pBroken)
+    {
+        RegisterFactory("Good");
+        StartViewFactory(ViewsOf({pBroken, FactoryEntry("Good")}));
+        EXPECT_EQ(m_journal.m_lstEvents, Lines{"Init Good"});
+
+        const Lines lstLines = TakeOutputLines();
+        if (lstLines.size() != 2u)
+        {
+            ADD_FAILURE() << "expected 2 output lines, got " << lstLines.size();
+            return {};
+        }
+        // rfind with position 0 returns 0 only when the line starts with the prefix.
+        EXPECT_EQ(lstLines[0].rfind("CViewFactoryPlugin::Init: Caught Zarn exception!(", 0), 0u)
+            << lstLines[0];
+        EXPECT_EQ(lstLines[0].back(), ')');
+        EXPECT_EQ(lstLines[1], LoadedLine("Good"));
+        return lstLines[0];
     }
 };
 
@@ -87,6 +125,15 @@
 TEST_F(CViewFactoryLoad, InitWithoutViewsLoadsNothingAndPrintsNothing)
 {
     StartViewFactory(nullptr);
+    EXPECT_EQ(TakeOutputLines(), Lines{});
+    EXPECT_EQ(TakeErrorText(), "");
+    EXPECT_EQ(m_journal.m_lstEvents, Lines{});
+}
+
+// An empty "views" list is valid and loads nothing, also when a "parent" is asked for.
+TEST_F(CViewFactoryLoad, InitWithEmptyViewsLoadsNothingAndPrintsNothing)
+{
+    StartViewFactory(ViewsParameters({}, true));
     EXPECT_EQ(TakeOutputLines(), Lines{});
     EXPECT_EQ(TakeErrorText(), "");
     EXPECT_EQ(m_journal.m_lstEvents, Lines{});
@@ -136,6 +183,27 @@
     EXPECT_EQ(pOrphanage->windowFlags(), QLabel().windowFlags());
 }
 
+// One factory per entry, not per name: each instance gets its own Init and its own release, and
+// both get the same orphanage.
+TEST_F(CViewFactoryLoad, FactoryConfiguredTwiceIsLoadedAndReleasedTwice)
+{
+    SFactoryBehaviour& behaviour = RegisterFactory("FactoryA");
+    StartViewFactory(ViewsParameters({"FactoryA", "FactoryA"}, true));
+
+    EXPECT_EQ(TakeOutputLines(), (Lines{LoadedLine("FactoryA"), LoadedLine("FactoryA")}));
+    ASSERT_EQ(behaviour.m_lstInitParameters.size(), 2u);
+    ASSERT_EQ(behaviour.m_lstInstances.size(), 2u);
+    EXPECT_NE(behaviour.m_lstInstances[0], behaviour.m_lstInstances[1]);
+    ASSERT_NE(ParentGiven(behaviour, 0), nullptr);
+    EXPECT_EQ(ParentGiven(behaviour, 1), ParentGiven(behaviour, 0));
+
+    m_journal.m_lstEvents.clear();
+    m_pPlugin->DeleteData();
+    m_bPluginDataDeleted = true;
+    EXPECT_EQ(m_journal.m_lstEvents, (Lines{"DeleteData FactoryA", "destroyed FactoryA",
+                                            "DeleteData FactoryA", "destroyed FactoryA"}));
+}
+
 TEST_F(CViewFactoryLoad, OrphanageReplacesAParentThatTheEntryBrought)
 {
     SFactoryBehaviour& behaviour = RegisterFactory("FactoryA");
@@ -148,6 +216,21 @@
     QLabel* pOrphanage = ParentGiven(behaviour);
     ASSERT_NE(pOrphanage, nullptr);
     EXPECT_EQ(pOrphanage->objectName(), QStringLiteral("Orphanage"));
+}
+
+// The orphanage replaces "parent" only in what the factory gets, not in the caller's map.
+TEST_F(CViewFactoryLoad, InitLeavesTheConfigurationMapUnchanged)
+{
+    SFactoryBehaviour& behaviour = RegisterFactory("FactoryA");
+    const std::unique_ptr<Zarn::CValueMap> pParameters(ViewsWithOwnParent());
+    pParameters->SetEntry(Zarn::CValue_Key("parent"), new Zarn::CValueLong(0));
+    const Zarn::CValueMap before(*pParameters);
+    // Init is called directly, since StartViewFactory would take the map.
+    m_pPlugin = new CViewFactoryPlugin;
+    m_pPlugin->Init(nullptr, *pParameters);
+
+    ASSERT_NE(ParentGiven(behaviour), nullptr);
+    EXPECT_TRUE(pParameters->Equal(before));
 }
 
 // With no top-level "parent", the entry's own "parent" reaches the factory unchanged.
@@ -236,35 +319,28 @@
 // parenthesis are checked.
 TEST_F(CViewFactoryLoad, UnknownFactoryNameIsPrintedAndTheNextOneStillLoads)
 {
-    RegisterFactory("Good");
-    StartViewFactory(ViewsParameters({"NoSuchFactory", "Good"}, false));
-    const Lines lstLines = TakeOutputLines();
-    ASSERT_EQ(lstLines.size(), 2u);
-    // rfind with position 0 returns 0 only when the line starts with the prefix.
-    EXPECT_EQ(lstLines[0].rfind("CViewFactoryPlugin::Init: Caught Zarn exception!(", 0), 0u)
-        << lstLines[0];
-    EXPECT_NE(lstLines[0].find("NoSuchFactory"), std::string::npos);
-    EXPECT_EQ(lstLines[0].back(), ')');
-    EXPECT_EQ(lstLines[1], "CViewFactoryPlugin::Init: Viewfactory plugin Good loaded.");
+    const std::string strLine = LineForBrokenEntry(FactoryEntry("NoSuchFactory"));
+    EXPECT_NE(strLine.find("NoSuchFactory"), std::string::npos) << strLine;
 }
 
 // An entry map without "factory" also ends as a caught Zarn exception line, and the next entry
 // still loads.
 TEST_F(CViewFactoryLoad, EntryWithoutFactoryNameIsPrintedAndTheNextOneStillLoads)
 {
-    RegisterFactory("Good");
-    auto* pViews = new Zarn::CValueVector;
-    pViews->PushBack(new Zarn::CValueMap);
-    pViews->PushBack(FactoryEntry("Good"));
-    auto* pParameters = new Zarn::CValueMap;
-    pParameters->SetEntry(Zarn::CValue_Key("views"), pViews);
-    StartViewFactory(pParameters);
-
-    const Lines lstLines = TakeOutputLines();
-    ASSERT_EQ(lstLines.size(), 2u);
-    EXPECT_EQ(lstLines[0].rfind("CViewFactoryPlugin::Init: Caught Zarn exception!(", 0), 0u)
-        << lstLines[0];
-    EXPECT_EQ(lstLines[1], "CViewFactoryPlugin::Init: Viewfactory plugin Good loaded.");
+    LineForBrokenEntry(new Zarn::CValueMap);
+}
+
+TEST_F(CViewFactoryLoad, EntryWhoseFactoryIsNoStringIsPrintedAndTheNextOneStillLoads)
+{
+    auto* pEntry = new Zarn::CValueMap;
+    pEntry->SetEntry(Zarn::CValue_Key("factory"), new Zarn::CValueLong(7));
+    LineForBrokenEntry(pEntry);
+}
+
+// The string names a registered factory, so a bare name taken as an entry would load it twice.
+TEST_F(CViewFactoryLoad, EntryThatIsNoMapIsPrintedAndTheNextOneStillLoads)
+{
+    LineForBrokenEntry(new Zarn::CValueString("Good"));
 }
 
 // Deleting the plug-in without DeleteData destroys the orphanage but neither calls DeleteData on
